The test for re-importing a missing or broken station master looks only at the number of stations left in the database, and it stops once the failure has been shown. It should also pin down which stations and visit records survive in the database, and that re-import works again in the same window once the file is good, because that is how a user recovers.

After a failed re-import, the test compares `w.store->stations.size()` and `w.rows()` with the two original stations, then asks the database only for `SELECT count(*) FROM station`. The visit is checked only through `w.store->visited`, which is a set in memory. The comment says that an import that failed halfway could leave the memory intact and the table changed, but a bare count recognises only some of those changes.

Suppose a failed import removes station 2 from the table and inserts a station 3. The count is still "2", so the present check passes. Reading `id` and `name` in id order gives "1|東京" and a row for station 3 instead of the expected "1|東京" and "2|神田", so the new check fails and prints the rows. Similarly, if the row for station 1 disappears from `visit` while `visited` still holds it, the present lines accept that, whereas the query on `visit` returns an empty list instead of "1". Reading the contents implies the count, so the old check loses nothing.

The second gap is recovery. An error message helps the user only if the same menu entry works after the file is put right. I therefore write a good master into the same folder, agree to the question again and expect three rows. I do this inside the loop rather than in a separate test, because leftover state could differ between a deleted file, truncated JSON and JSON without a station list. The third station is in 大阪府, which the main list should place after the 東京都 stations, so its place in the expected order does not depend on how stations within one prefecture are sorted.

`last("error")` searches everything the scripted dialogs have recorded, so the first error would still be found after a successful second attempt. I clear `shown` before that attempt, and since this invalidates the `error` pointer, its checks have to come first. The visit on station 1 must survive the successful import too. The comment about the new window per case also needs to mention the third station, since each case now ends with a changed station table.

@@ -415,7 +415,8 @@
     } cases[] = {{"missing", nullptr}, {"not JSON", "{\"stations\": [ {\"id\": 1,"}, {"no list", "[1, 2]"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a new window, because it spoils the master file in that window's folder.
+        // Each case gets a new window, because it spoils the master file in that window's folder
+        // and ends with a third station in the store.
         Window w({{1, "東京"}, {2, "神田"}});
         w.store->set_visited({1}, true);
         if (c.bytes)
@@ -431,9 +432,21 @@
         EXPECT_FALSE(error->text.empty());
         EXPECT_EQ(w.store->stations.size(), 2u);
         EXPECT_EQ(w.rows(), (std::vector<std::string>{"東京", "神田"}));
-        // Counted in the database as well, since an import that failed halfway could leave the
-        // lists in memory intact and the table changed.
-        EXPECT_EQ(store::test::rows(*w.store, "SELECT count(*) FROM station"), std::vector<std::string>{"2"});
+        // Read from the database as well, since an import that failed halfway could leave the
+        // lists in memory intact and the tables changed.
+        EXPECT_EQ(store::test::rows(*w.store, "SELECT id, name FROM station ORDER BY id"),
+                  (std::vector<std::string>{"1|東京", "2|神田"}));
+        EXPECT_EQ(store::test::rows(*w.store, "SELECT station_id FROM visit"), std::vector<std::string>{"1"});
+        EXPECT_TRUE(w.store->visited.contains(1));
+
+        // With a good file in place the same entry works again, without a restart. The first error
+        // is cleared away (`error` points into the list), so one found below would be new.
+        w.folder.master({{1, "東京"}, {2, "神田"}, {3, "梅田", "大阪府"}});
+        w.dialogs.shown.clear();
+        w.dialogs.yes_no = {true};
+        w.choose({"ファイル"}, "駅データを再読み込み(stations.json)");
+        EXPECT_FALSE(w.dialogs.last("error"));
+        EXPECT_EQ(w.rows(), (std::vector<std::string>{"東京", "神田", "梅田"}));
         EXPECT_TRUE(w.store->visited.contains(1));
     }
 }
